When memory runs out while velmark-cut reads the trace or maps the sent items, the failure passes for an invalid trace or an unmappable item, and undefined mapping results may be used. Both steps should end the run with std::bad_alloc instead, without reporting a message.

readSentTrace passes readTraceFile a sink that takes only the message text, so the ErrorCode is lost. A trace that fails with outOfMemory therefore gives the same kind of result as one that fails with invalidTrace: an empty optional and some text in messages. mapSentItems also drops the code, because collectMessages stores only text, and it ignores the bool that mapItems returns. That matters more, since the library declares the results undefined when memory runs out, yet the function goes on to use mapped.

The comment after the mapItems call relies on one message per unmapped item, and running out of memory breaks that. Take three items and a mapItems call that raises only "Out of memory mapping items". Today raised holds that single text, which probably ends up attached to the first item without a result, as if that item were at fault. With the change, mapSentItems throws std::bad_alloc before messages is assigned. For an invalid trace, readSentTrace still returns empty with the same text appended.

MessageSink also accepts a callable that takes the code and the message, so both sinks can record the code. The bool from mapItems is not enough, because it is also false for an ordinary invalidItem, which must keep its message per item. collectError would supply the code, but it also stores the out-of-memory text. A sink must not throw, and appending a string just after memory has run out could do exactly that, so my sinks skip the text for outOfMemory. Every message of one failure carries the same code, so keeping the latest one is sufficient.

The throw has to come after the library call returns, not from inside the sink. Callers notice one difference: on exhaustion they get an exception where they used to get a return value. It still has to be checked that the program handles std::bad_alloc at its top level, which it probably does. A test should pin down that invalid traces and unmappable items keep their messages and order; exhaustion itself needs a failing allocator.

@@ -39,7 +39,15 @@
 }
 
 std::optional<TraceData> readSentTrace(const std::string& path, std::string& messages) {
-  return readTraceFile(path, [&](std::string_view message) { messages.append(message); });
+  ErrorCode failure = ErrorCode::none;
+  std::optional<TraceData> trace = readTraceFile(path, [&](ErrorCode code, std::string_view message) {
+    failure = code;
+    // A sink must not throw: with no memory left, the text is not kept.
+    if (code != ErrorCode::outOfMemory) messages.append(message);
+  });
+  // Not a fault of the trace: memory running out ends the run.
+  if (failure == ErrorCode::outOfMemory) throw std::bad_alloc();
+  return trace;
 }
 
 std::vector<std::optional<MappedItem>> mapSentItems(const TraceData& trace, std::uint32_t rate,
@@ -52,7 +60,13 @@
   }
   std::vector<std::optional<MappedItem>> mapped(items.size());
   std::vector<std::string> raised;
-  mapItems(trace, rate, starts, lengths, mapped, collectMessages(raised));
+  ErrorCode failure = ErrorCode::none;
+  mapItems(trace, rate, starts, lengths, mapped, [&](ErrorCode code, std::string_view message) {
+    failure = code;
+    if (code != ErrorCode::outOfMemory) raised.emplace_back(message);
+  });
+  // The results are undefined when memory runs out, so the run ends before any is used.
+  if (failure == ErrorCode::outOfMemory) throw std::bad_alloc();
   // One message per unmapped item, in the order of the items.
   messages.assign(items.size(), "");
   std::size_t next = 0;
